Two window tests rely on what is on the screen without making sure that their own window is in front. The cover test asks for the foreground once and then reads pixels after a fixed wait. The fatal error test clicks wherever the button behind the box should be. If another test's window is on top, the cover test judges foreign pixels, and the click lands in a foreign program while the test still passes. Make both tests work on their own window, as the keyboard presses already do, without weakening any existing check.

Three kinds of step in these tests depend on which window is in front: pressing keys with SendInput, clicking with SendInput, and reading colours from the screen. PressWith already takes this seriously. It calls SetForegroundWindow in a WaitFor loop until GetForegroundWindow returns the window, for up to 3000 ms, and asserts that this succeeded. Its comment says why: real input goes to whichever window is in front, possibly another test's. The other two kinds of step lack that protection.

The cover test calls SetForegroundWindow once, ignores the result, sleeps 300 ms and then reads six points with ScreenPixel. ScreenPixel returns the colour on the screen, so a window lying over the canvas supplies the colour instead. Suppose that c.expected(12, 2) is blue and a grey window covers that point. The present lines compare grey with blue and fail, although the installer painted correctly. Where the expected colour is the plain background, a covering grey window could even satisfy the check by accident.

The fatal error test is worse, because its failure is silent. ClickAtMiddle moves the cursor to the middle of the reject button's rectangle and sends a left click, which goes to whatever lies at that point. If that is another program's window, the probe never receives the click. WaitForExit(1500) then returns nothing, the box still exists, and both checks pass without having tested the disabled window. The stray click may also press something in the other program.

I want one rule for all three, so I move the loop from PressWith into a helper, BringToFront, which returns whether the window reached the foreground. PressWith keeps its assertion, its message and its 3000 ms limit, so key presses behave as before. Writing a second and third copy of the loop would also work, but the copies could drift apart. FocusIn is no substitute: it is a query for the focused control, and it does not report whether activation succeeded.

For the click, bringing only the box forward may not be enough. The button belongs to the owner window behind the box, and I would not rely on every system raising an owner together with its box. So the test first raises probe.window with SetWindowPos and HWND_TOP. I pass SWP_NOACTIVATE because that window is disabled and should not be activated, and SWP_NOMOVE with SWP_NOSIZE so that its rectangle stays put. Then BringToFront puts the box in the foreground. An owned window stays above its owner, so the expected arrangement is box first, probe window next. ClickAtMiddle itself stays a plain click, and its comment now tells the caller to arrange the windows first.

For the cover, one activation before the loop does not suffice, since another window can come forward between two of the six points. Each point is therefore polled: the window is brought to the front, the pixel is read into shown, and polling stops once shown equals the expected colour. In the example above, the first reading may be grey, the next attempt reactivates the installer, and shown becomes blue. If the canvas really paints the wrong colour, shown never matches, and EXPECT_EQ reports the last colour read together with the point. Comparing the stored value matters, because a fresh reading after the loop could be disturbed again.

I keep the 300 ms sleep. It looks redundant next to polling, but it is not: in a case that expects the background, the first reading could match before a wrongly drawn picture appears. The pause gives painting the same time as today, and polling only adds tolerance for a window that was covered. The price is that a genuine mismatch now takes several seconds per point to report, which seems acceptable for a failing test.

One limit remains. Another window could still come forward between BringToFront and the click, just as it can between BringToFront and the keys in PressWith. Checking the window under the cursor would narrow that gap, but how WindowFromPoint treats a disabled window would have to be checked first, so I leave it out. What the tests should pin down is unchanged: the six colours for each cover, and a click behind the box that ends nothing.

@@ -110,16 +110,20 @@
   return driver::FocusedWindow(window);
 }
 
-// Presses `key` with `modifier` held, as real keyboard input, once `window` is the foreground window
-// (real input goes to whichever window is in front, possibly another test's).
-void PressWith(HWND window, WORD modifier, WORD key) {
-  bool inFront = WaitFor(
+// Makes `window` the foreground window; false when it does not get there. Real input goes to
+// whichever window is in front, and the screen shows that window's colours: possibly another test's.
+bool BringToFront(HWND window) {
+  return WaitFor(
       [&] {
         SetForegroundWindow(window);
         return GetForegroundWindow() == window;
       },
       3000);
-  ASSERT_TRUE(inFront) << "the window does not come to the front";
+}
+
+// Presses `key` with `modifier` held, as real keyboard input, once `window` is the foreground window.
+void PressWith(HWND window, WORD modifier, WORD key) {
+  ASSERT_TRUE(BringToFront(window)) << "the window does not come to the front";
   INPUT keys[4] = {};
   WORD codes[4] = {modifier, key, key, modifier};
   for (int i = 0; i < 4; ++i) {
@@ -409,7 +413,8 @@
   }
 }
 
-// A click with the mouse, as real input, at the middle of `window` on the screen.
+// A click with the mouse, as real input, at the middle of `window` on the screen. It goes to
+// whatever lies there: the caller first sees to it that no other program's window does.
 void ClickAtMiddle(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
@@ -447,6 +452,9 @@
     EXPECT_EQ(box->title, Wide("错误"));
     EXPECT_EQ(GetWindow(box->handle, GW_OWNER), probe.window);
     EXPECT_FALSE(IsWindowEnabled(probe.window));
+    // Another test's window may lie over this one: raise the window, then put its box in front.
+    EXPECT_TRUE(SetWindowPos(probe.window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    ASSERT_TRUE(BringToFront(box->handle)) << "the box does not come to the front";
     // The reject / cancel button behind the box, clicked with the mouse: nothing ends.
     ClickAtMiddle(probe.Control(kRejectButton));
     EXPECT_FALSE(probe.process->WaitForExit(1500).has_value()) << "the button behind the box ended the program";
@@ -590,10 +598,19 @@
     Running installer = StartInstaller(c.cover);
     ASSERT_TRUE(installer.window) << c.name;
     HWND canvas = installer.Control(kCover);
-    SetForegroundWindow(installer.window);
-    Sleep(300);  // let it paint
-    for (POINT p : {POINT{2, 2}, POINT{12, 2}, POINT{22, 5}, POINT{35, 40}, POINT{61, 299}, POINT{93, 150}})
-      EXPECT_EQ(ScreenPixel(canvas, p.x, p.y), c.expected(p.x, p.y)) << c.name << " at " << p.x << "," << p.y;
+    ASSERT_TRUE(BringToFront(installer.window)) << c.name << ": the window does not come to the front";
+    Sleep(300);  // let it paint, also what should not be there
+    for (POINT p : {POINT{2, 2}, POINT{12, 2}, POINT{22, 5}, POINT{35, 40}, POINT{61, 299}, POINT{93, 150}}) {
+      const COLORREF expected = c.expected(p.x, p.y);
+      COLORREF shown = CLR_INVALID;
+      // Another test's window may cover the canvas between two points: back to the front each time.
+      WaitFor([&] {
+        BringToFront(installer.window);
+        shown = ScreenPixel(canvas, p.x, p.y);
+        return shown == expected;
+      });
+      EXPECT_EQ(shown, expected) << c.name << " at " << p.x << "," << p.y;
+    }
     driver::RequestClose(installer.window);
     EXPECT_EQ(installer.process->WaitForExit(kExitTimeoutMs), 0u) << c.name;
   }
